The OrderedWork tests leave some of the class's promises unchecked. Two items sharing a cell may be at work at the same moment without a failure, as long as their entries land in order. Worker numbers have no upper bound, although callers index scratch space with them. No test reuses an object after Reset, on another grid or after a failed batch, and after an exception only the total is looked at. Make the tests fail when shared cells overlap in time, worker numbers are out of range or doubly used, successors of a failed item run, or Reset leaves old state behind.

RunScene is where the ordering guarantee is exercised, and its body has a counter named running that goes up at the start of an item and down at the end. Nothing reads it. The only evidence the function produces is the log of each cell, and a log shows the order in which entries arrived, not whether an item had finished before the next one on the same cell began.

That distinction matters because OrderedWork says an item waits for the latest earlier item on each of its cells. Suppose items 7 and 8 share a cell and item 8 starts right after item 7 has pushed its number, while item 7 is still busy on its other cells. The log reads 7, 8, exactly as it should. With the present lines running goes from 1 to 2 and the test passes, although in real use item 8 could read a half-written neighbourhood.

A single counter cannot be repaired into a check, because items on disjoint cells are allowed to run together and a value of 2 is legitimate. The count has to be kept per cell. So each item raises an atomic counter on every cell it covers, expects the previous value to be 0, and lowers the counters only after it has logged all of its cells. In the example, item 8 finds 1 instead of 0 and the expectation fails with the item number in the message.

The worker number has a similar hole. EXPECT_GE(worker, 0) checks the lower end alone. With threads equal to 4 in an arena of 4, Run receives 4, so the valid numbers are 0 to 3, yet a body called with worker 4 passes today. Since the number exists for per-thread scratch, two items holding the same number at once would be just as harmful. I keep the requested count in workers, assert both bounds, and count the items under each number the same way as for cells. The bounds become ASSERT because the number now indexes onWorker, and an invalid one must not reach the vector.

Reuse is the next gap. RunScene creates its own OrderedWork, so every Reset there acts on a new object and could forget to clear something unnoticed. I let the working function take the object by reference and keep RunScene as a thin wrapper that supplies a fresh one, so the callers that want a fresh object stay as they are. Next to Reset I also check that Count() is 0 afterwards and equals the number of cells entries once they are added, which includes the empty rectangles because they take an item number too.

For reuse to prove anything, the grid should change between batches. Scene fixes it at 12 by 9, so its constructor gains a width and a height with those values as defaults, and the scenes built from a count alone come out identical. The new test takes one object through 12 by 9, then 5 by 4, then an empty scene, then 20 by 3, and compares each result with a fresh object on one thread. Going from 108 cells to 20 and later to 60 covers shrinking and growing. The empty scene covers a batch with nothing to run in the middle of the sequence.

The exception test currently checks that EAbort arrives and that fewer than 400 items ran. That bound is loose: item 116 running after item 100 has thrown would pass, as would 399 items in total. How many items on other cells get through before the stop depends on scheduling, so I do not want to pin the total more tightly. The cell of item 100 is different, because what happens there is determined.

Item 100 lies in column 0 and row 1 of the 4 by 4 grid, and the same cell comes round every 16 items, starting at item 4. Item 100 can only run once 4, 20, 36, 52, 68 and 84 are finished, and it never finishes itself, so 116 and those after it stay blocked. The body notes these items in a plain vector before the throw, and the expected content is 4, 20, 36, 52, 68, 84, 100 on any number of threads. No lock is needed, since items on one cell never overlap and Run returns only after its workers have stopped.

The same test is the natural place for reuse after a failure, because a broken batch leaves unfinished predecessors behind. I put Reset and the 400 Add calls into a local fill, call it again after the exception, set ran back to 0 and expect 400 from a batch that does not throw. The existing EXPECT_LT stays in front of this.

I also considered a test that two disjoint items really do run side by side, by making each wait for the other. I decide against it: oneTBB does not promise that a second thread joins, so on a busy or single-core machine such a test could hang or fail without a defect.

One detail in the C++ needs care. Writing onWorker(size_t(workers)) would declare a function taking a parameter called workers, so that size uses static_cast. The counters start at zero because the vector value-initialises its atomics, and C++20, which the defaulted comparison in IRect already requires, makes that well defined.

@@ -17,9 +17,9 @@
 // Items of random rectangles on a small grid, many of them overlapping; each
 // appends its number to the log of every cell it covers, without locking.
 struct Scene {
-  int gw = 12, gh = 9;
+  int gw, gh;
   std::vector<IRect> cells;
-  explicit Scene(int count) {
+  explicit Scene(int count, int gridW = 12, int gridH = 9) : gw(gridW), gh(gridH) {
     uint32_t s = 12345;
     auto next = [&](int n) {
       s = s * 1664525u + 1013904223u;
@@ -35,32 +35,50 @@
   }
 };
 
-std::vector<std::vector<int>> RunScene(const Scene& sc, int threads) {
+// Runs the scene as a new batch of `order`, which may have run others before;
+// returns the log of every cell.
+std::vector<std::vector<int>> RunSceneOn(OrderedWork& order, const Scene& sc, int threads) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
   tbb::task_arena arena(threads);
   std::vector<std::vector<int>> logs(size_t(sc.gw) * size_t(sc.gh));
   arena.execute([&] {
-    OrderedWork order;
     order.Reset(sc.gw, sc.gh);
+    EXPECT_EQ(order.Count(), 0);
     for (const IRect& r : sc.cells) order.Add(r);
-    std::atomic<int> running{0};
-    order.Run(std::max(threads, OrderedWork::Workers()), [&](int item, int worker) {
-      EXPECT_GE(worker, 0);
-      running.fetch_add(1);
+    EXPECT_EQ(order.Count(), int(sc.cells.size()));
+    const int workers = std::max(threads, OrderedWork::Workers());
+    // Items at work on each cell and under each worker number: never two.
+    std::vector<std::atomic<int>> onCell(logs.size());
+    std::vector<std::atomic<int>> onWorker(static_cast<size_t>(workers));
+    order.Run(workers, [&](int item, int worker) {
+      ASSERT_GE(worker, 0);
+      ASSERT_LT(worker, workers);
+      EXPECT_EQ(onWorker[size_t(worker)].fetch_add(1), 0) << item;
       IRect r = sc.cells[size_t(item)];
       ASSERT_TRUE(r.intersect(IRect::MakeWH(sc.gw, sc.gh)));
       for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) logs[size_t(y) * size_t(sc.gw) + size_t(x)].push_back(item);
-      running.fetch_sub(1);
+        for (int x = r.left; x < r.right; ++x) {
+          const size_t c = size_t(y) * size_t(sc.gw) + size_t(x);
+          EXPECT_EQ(onCell[c].fetch_add(1), 0) << item;
+          logs[c].push_back(item);
+        }
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) onCell[size_t(y) * size_t(sc.gw) + size_t(x)].fetch_sub(1);
+      onWorker[size_t(worker)].fetch_sub(1);
     });
   });
   return logs;
 }
 
+std::vector<std::vector<int>> RunScene(const Scene& sc, int threads) {
+  OrderedWork order;
+  return RunSceneOn(order, sc, threads);
+}
+
 }  // namespace
 
 // Every item with cells runs once; on every cell the items follow their
-// order; and the logs are the same on one thread as on several.
+// order, one at a time; and the logs are the same on one thread as on several.
 TEST(OrderedWork, ItemsSharingACellKeepTheirOrderOnAnyNumberOfThreads) {
   const Scene sc(3000);
   const auto one = RunScene(sc, 1);
@@ -82,22 +100,46 @@
   }
 }
 
-// An item that throws stops the batch; the exception reaches the caller and
-// no worker is left waiting.
+// Reset forgets the last batch and its grid: one object taken through several
+// scenes leaves the logs that a fresh object leaves for each.
+TEST(OrderedWork, ResetStartsAFreshBatchOnAnotherGrid) {
+  const Scene scenes[] = {Scene(800), Scene(300, 5, 4), Scene(0), Scene(800, 20, 3)};
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    OrderedWork order;
+    for (const Scene& sc : scenes)
+      EXPECT_EQ(RunSceneOn(order, sc, threads), RunScene(sc, 1)) << sc.gw << " x " << sc.gh;
+  }
+}
+
+// An item that throws stops the batch; the exception reaches the caller, no
+// worker is left waiting, no later item on its cell runs, and after Reset the
+// object runs a whole batch again.
 TEST(OrderedWork, AnExceptionStopsTheBatch) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 4);
   tbb::task_arena arena(4);
   arena.execute([&] {
     OrderedWork order;
-    order.Reset(4, 4);
-    for (int i = 0; i < 400; ++i) order.Add({i % 4, (i / 4) % 4, i % 4 + 1, (i / 4) % 4 + 1});
+    const auto fill = [&] {
+      order.Reset(4, 4);
+      for (int i = 0; i < 400; ++i) order.Add({i % 4, (i / 4) % 4, i % 4 + 1, (i / 4) % 4 + 1});
+    };
+    fill();
     std::atomic<int> ran{0};
+    std::vector<int> sameCell;  // what ran on the cell of item 100
     EXPECT_THROW(order.Run(4,
                            [&](int item, int) {
                              ran.fetch_add(1);
+                             if (item % 16 == 100 % 16) sameCell.push_back(item);
                              if (item == 100) throw EAbort();
                            }),
                  EAbort);
     EXPECT_LT(ran.load(), 400);
+    EXPECT_EQ(sameCell, (std::vector<int>{4, 20, 36, 52, 68, 84, 100}));
+
+    fill();
+    ran.store(0);
+    order.Run(4, [&](int, int) { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 400);
   });
 }
